In the SearchesByGeometry test, the near-vertex and insertion answers for one point are checked by two separate assertions that repeat the point and the tolerance, three times over. State each such pair once, with the same checks kept and failures that still identify the point and geometry.

SearchesByGeometry asks two questions about the same point: which vertex findNearVertex reports and which position findInsertion gives. It does so for (0, 5) and (5, 0) on the polygon, then for (0, 5) again once the geometry is Polyline. Each time, the point and tolerance 1 are written twice, so the expected pair is split across two lines and the two copies of the point can drift apart when someone changes one of them.

I put the pair into a fixture member, expectHit, which takes the item, the coordinates and the two expected indices. It fixes the tolerance at 1, because all three pairs use that value. A table of cases, as in a parameter loop, fits less well here: the geometry changes partway through the test, and the comments explain individual points. The Polypoint check stays a direct call, because the test states only an insertion point there, and using the helper would force me to add a near-vertex expectation. The findNearVertex call with tolerance 8 stays direct for a similar reason.

A shared helper has one cost: a failed assertion now reports a line inside the helper, and (0, 5) is used under two geometries. I therefore open a SCOPED_TRACE with the coordinates and the geometry's name, taken from ModelProperties::toString. This is why the helper is a non-static member: it reads the fixture's model. It can be const, since both searches are const members of ModelItem and Model has a const getProperties.

For (0, 5) on the polygon, the present lines expect 0 from findNearVertex and 4 from findInsertion; expectHit(square, 0, 5, 0, 4) makes the same two calls and expects the same values. Under Polyline, expectHit(square, 0, 5, -1, -1) still requires both searches to miss. Both checks use EXPECT_EQ, so a wrong near vertex does not hide a wrong insertion point. No new test is needed, since the expectations themselves are unchanged.

@@ -42,6 +42,15 @@
     EXPECT_EQ(box.getVertex2(), at(x2, y2));
   }
 
+  // Checks what both searches answer for (x, y) within tolerance 1; -1 means that nothing is hit.
+  // The trace names the geometry too, because a test may ask for one point under several.
+  void expectHit(const ModelItem& item, int x, int y, int nearVertex, int insertion) const {
+    SCOPED_TRACE(testing::Message() << x << "," << y << " on "
+                                    << ModelProperties::toString(model.getProperties().getGeometry()));
+    EXPECT_EQ(item.findNearVertex(at(x, y), 1), nearVertex);
+    EXPECT_EQ(item.findInsertion(at(x, y), 1), insertion);
+  }
+
   // The model every item of a test belongs to.
   Model model;
 };
@@ -67,17 +76,14 @@
   // (0, 5) lies on the polygon's closing edge from vertex 3 to 0: the insertion point is 4, after
   // the last vertex, while the near vertex is 0. (5, 0) lies on edge 0–1, and both answers are 1.
   ModelItem& square = make(Polygon, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  EXPECT_EQ(square.findNearVertex(at(0, 5), 1), 0);
-  EXPECT_EQ(square.findInsertion(at(0, 5), 1), 4);
-  EXPECT_EQ(square.findNearVertex(at(5, 0), 1), 1);
-  EXPECT_EQ(square.findInsertion(at(5, 0), 1), 1);
+  expectHit(square, 0, 5, 0, 4);
+  expectHit(square, 5, 0, 1, 1);
   EXPECT_EQ(square.findNearestVertex(at(9, 9), 2), 2);
   // (5, 5) is more than 2 from every corner.
   EXPECT_EQ(square.findNearestVertex(at(5, 5), 2), -1);
   // A polyline has no closing edge, so (0, 5) hits nothing.
   model.getProperties().setGeometry(Polyline);
-  EXPECT_EQ(square.findNearVertex(at(0, 5), 1), -1);
-  EXPECT_EQ(square.findInsertion(at(0, 5), 1), -1);
+  expectHit(square, 0, 5, -1, -1);
   model.getProperties().setGeometry(Polypoint);
   EXPECT_EQ(square.findInsertion(at(0, 5), 1), 4);
   // Every corner is about 7.07 from (5, 5), within 8, and index 0 is reported.
